An fstab source may put its tag's value in quotes, as in LABEL="Data" or UUID="1234-ABCD". Today the first gives a volume label with the quotes in it, and the second finds no label. Both should give the label that the unquoted spelling gives, because users see it.

LabelOf returns everything after LABEL= as the volume label, and DeviceName appends everything after UUID= to /dev/disk/by-uuid/. Both take the rest of the source with a fixed substr offset, so quotes around the value count as part of it. As far as I know, mount accepts such quotes in fstab and drops them, so the drive mounts normally while we misread its source. The header promises the file system's own label for a declared mount point too, and the tests and actions dialog fetches its labels through VolumeLabel.

With LABEL="Data" the present code returns "Data" including both quote characters; afterwards it returns plain Data. With UUID="1234-ABCD" DeviceName looks for a link whose name contains the quotes. There is normally no such link, so it returns the quoted text as the device name and the lookup in labels fails. Without the quotes it follows the link 1234-ABCD to, say, sdb1, and LabelOf finds the label stored for sdb1.

I put the rule in one small helper, TagValue, because both places need it and it replaces the offsets 5 and 6. Stripping quotes from every source as it is read would be broader than needed: a source without a tag, such as a network path, should stay as written. The helper cuts at the first equals sign, so a label that contains one itself stays whole. It removes only a matching pair of double or single quotes at the two ends. A lone quote, or a quote at one end only, stays in the value, and unquoted values come out as they do now.

A test should declare unmounted drives in a planted fstab, with LABEL= and UUID= sources in both quote styles, and expect the same labels as for the unquoted forms. The UUID= case also needs planted by-uuid and by-label links to the same device. A label with a quote at one end only is worth pinning down as unchanged. A blank inside a quoted label probably still has to be written as \040, since blanks separate the fields of an fstab line.

@@ -275,6 +275,17 @@
     return path.filename().string();
 }
 
+// The value of a source that is a tag (UUID=..., LABEL=...). fstab may have it in double or
+// single quotes, which are no part of it.
+std::string TagValue(const std::string& source) {
+    std::string value = source.substr(source.find('=') + 1);
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    if (value.front() != '"' && value.front() != '\'')
+        return value;
+    return value.substr(1, value.size() - 2);
+}
+
 // The kernel's name of the block device behind a source ("sdb1" for "/dev/sdb1", also through
 // links such as /dev/mapper/... or UUID=...); "" when the source is no device.
 std::string DeviceName(const std::string& source) {
@@ -282,7 +293,7 @@
     if (source.starts_with("/dev/"))
         device = SystemPath(source);
     else if (source.starts_with("UUID="))
-        device = SystemPath("/dev/disk/by-uuid/" + source.substr(5));
+        device = SystemPath("/dev/disk/by-uuid/" + TagValue(source));
     else
         return "";
     std::error_code error;
@@ -341,7 +352,7 @@
 
 std::string LabelOf(const MountEntry& entry, const std::map<std::string, std::string>& labels) {
     if (entry.source.starts_with("LABEL="))
-        return entry.source.substr(6);
+        return TagValue(entry.source);
     if (auto label = labels.find(DeviceName(entry.source)); label != labels.end())
         return label->second;
     return OneOf(entry.type, kNetworkTypes) ? entry.source : "";
